The DIN field and the department code field are enabled or disabled by the same rule, yet that logic is written out twice, so the two copies can drift apart. State the rule once, with both fields behaving exactly as they do today.

EnforcePrivatePrintModeRelationship and EnforceDepartmentCodeRelationship end in the same four-line branch. Each compares the pop-up's current value with one particular value through CFStringCompare with options 0, then calls EnableControl on an edit field when the strings are equal and DisableControl when they are not. Only three things differ: the field, the current value and the value that enables the field. Because the branch is copied, a change to how a field is switched on or off has to be made twice, and a reader has to compare the two copies to see that they agree.

I move the comparison and the branch into a static helper, EnableControlForValue, which takes those three things as parameters. A smaller helper taking a Boolean would also remove the if/else, but each caller would still spell out the CFStringCompare test, and that test is half of the duplication. I leave the null-context check and the reading of the pop-up in the two public functions, since each of them reads a different control through a different getter. Their names and signatures do not change, so callers are unaffected.

Results stay the same for every value. With the print mode at "Private", the present code finds the strings equal and calls EnableControl on control_DIN; the helper receives "Private" and kPrintModePrivate and makes the same call. With "Hold", both versions call DisableControl. For the department switch, "True" enables control_DC and "False" disables it, before and after. The status of either toolkit call is still discarded with a void cast.

The helper needs no null handling of its own, because GetPrintMode and GetDepartmentCode always return a constant string. The main risk is swapping arguments between the two calls, so a test should set the pop-ups independently, for example "Private" with "False" and then "Hold" with "True", and check that exactly the matching field is enabled each time.

@@ -750,6 +750,15 @@
 
 /* ==== Control relationships ==== */
 
+/* Enables inControl when inValue equals inEnablingValue exactly, and disables it otherwise. */
+static void EnableControlForValue(ControlRef inControl, CFStringRef inValue,
+                                  CFStringRef inEnablingValue) {
+  if (CFStringCompare(inValue, inEnablingValue, 0) == kCFCompareEqualTo)
+    (void)EnableControl(inControl);
+  else
+    (void)DisableControl(inControl);
+}
+
 void EnforcePrivatePrintModeRelationship(PMPDEContext context) {
   ZOR_PDEContextPtr zorContext = GetZORContext(context);
   CFStringRef privatePrintMode;
@@ -757,10 +766,7 @@
   if (zorContext == NULL) return;
   /* Holds the current mode, whatever it is; the DIN field is enabled only when it is Private. */
   privatePrintMode = GetPrintMode(zorContext->control_PrintMode);
-  if (CFStringCompare(privatePrintMode, kPrintModePrivate, 0) == kCFCompareEqualTo)
-    (void)EnableControl(zorContext->control_DIN);
-  else
-    (void)DisableControl(zorContext->control_DIN);
+  EnableControlForValue(zorContext->control_DIN, privatePrintMode, kPrintModePrivate);
 }
 
 void EnforceDepartmentCodeRelationship(PMPDEContext context) {
@@ -770,10 +776,7 @@
   if (zorContext == NULL) return;
   departmentSwitch = GetDepartmentCode(zorContext->control_Department);
   /* Only True enables the DC field; False or an out-of-range item, read as False, disables it. */
-  if (CFStringCompare(departmentSwitch, kSwitchTrue, 0) == kCFCompareEqualTo)
-    (void)EnableControl(zorContext->control_DC);
-  else
-    (void)DisableControl(zorContext->control_DC);
+  EnableControlForValue(zorContext->control_DC, departmentSwitch, kSwitchTrue);
 }
 
 /* Runs at the end of Initialize, after each ticket read and from the deferred timer. */
